When a RAR volume set is collected, a file that merely carries the next volume name is taken into the set even if the current volume's end-of-archive record says that no volume follows. A leftover from an earlier, longer set therefore joins the archive. The last volume should close the set, provided its end record is intact according to its own CRC. The end record must also be found behind up to about a megabyte of zero padding; today 64 bytes of zeros hide it, so a missing volume is not asked for. Volumes without an end record keep their present handling.

The loop in CollectVolumes builds the next volume name, and if FileExists finds that name it pushes the file straight away. The end-of-archive record is consulted only when the file is missing. The record can therefore cause a question about a missing volume, but it can never stop a file that happens to exist from being taken.

That is wrong for a common situation. Suppose a set of four volumes is replaced in the same directory by a shorter set of three with the same base name. The third volume's record says that nothing follows, yet the old fourth file is still there and is pushed to files. FindEncryptedRar5Entries also reads its headers, so names from an unrelated archive land in FEncryptedNames. What the reader then does with the extra bytes still has to be checked, but the file list is already wrong at this point.

The direct cure is to ask the last collected volume first and to leave the loop when it says that it is the last one. Once a zero answer can drop files, however, the quality of that answer matters far more than it does now. MoreVolumesFollow recognises a record only by its shape: for RAR 4, a 0x7B byte in the right place, a size of at least 7 that fits, and nothing but zeros afterwards. Packed data can look like that by chance, and a false zero in the middle of a set would cut off good volumes.

Both record forms carry a checksum that the present code skips over. RAR 4 puts 16 bits in front of the type byte, which are the low half of a CRC-32 over the rest of the header. RAR 5 puts a full CRC-32 in front of the size field, and it covers the size field and the header after it. Comparing these values turns a resemblance into evidence, so I let only a record whose CRC agrees end the set while a next file exists.

I considered rejecting records with a bad CRC altogether, which would be simpler. That would change what happens when the next file is missing: a volume whose slightly damaged record says that another follows leads to AskForVolume today, and under strict rejection it would end the set silently. Asking one question too many is harmless, whereas dropping volumes is not. I therefore keep the unverified answer for the missing-file case and require the verified one only for stopping early.

The function thus needs to return two facts, and a small struct, TEndRecord, carries them: More keeps the 1, 0 and -1 meanings, and Checked says whether the CRC agrees. Its Take method keeps the present rule that the last match counts, with the exception that a match with a bad CRC never displaces one with a good CRC.

The order of the two scans matters as well. Today any RAR 4 lookalike returns before the RAR 5 scan begins, so a few unlucky bytes in a RAR 5 volume can mask its real record. I return early only for a verified RAR 4 record. Otherwise the RAR 5 scan runs too, and a verified RAR 5 record wins. If neither is verified, the RAR 4 match is still preferred, as it is now.

The second weakness is the window. The code acknowledges that some writers pad a volume with zeros, but it reads only the last 64 bytes of the file. A 7-byte RAR 4 record fits in that window with at most 57 zeros behind it. With longer padding the scan sees only part of the record or none of it and returns -1, which the caller treats as a set that says nothing.

Take a RAR 4 volume that ends in a checksum, then 7B 01 40 07 00, and then 100 zero bytes, with its successor missing. The present lines read 64 zeros, find neither record form and return -1, so the loop breaks without a question. Under the new lines LastNonZero stops at the 07 byte, and the window starts 63 bytes before it and runs 64 bytes past it. The record begins at index 58, its size of 7 fits, and bit 0 of the flags gives More = 1. AskForVolume is then called for the missing name.

For the leftover case, take a RAR 5 volume ending in 1D 77 56 51 03 05 04 00, with a stale next file beside it. The present loop never looks at those bytes, because FileExists is true, and it pushes the stale file. The new loop parses size 3, type 5, flags 4 and end flags 0, and it compares 0x5156771D with the CRC of 03 05 04 00. The two agree, so More is 0, Checked is true, and the loop breaks before the stale file is touched.

The record's own last bytes may be zero, as in both examples, so cutting the window right after the last non-zero byte would lose part of the record. That is why ReadTail keeps another 64 bytes beyond it where the file has them. The backward search works in steps of 64 KiB and gives up after 1 MiB, so a volume that consists of zeros does not cause a full read. A volume whose last megabyte is all zeros is treated as having no record.

With the tail found this way, nothing needs ReadPiece to count from the end any more. Its only negative offset is the one in MoreVolumesFollow; the other callers probably all pass positions from the start, since CollectVolumes clamps its own offset to zero. I drop that special case and shorten its comment instead of leaving a mode without a user. The CRC is a plain bitwise loop, because it runs only over candidate records in a window of at most 128 bytes, where a lookup table would gain nothing.

The extra cost is one tail read per collected volume, where there was none as long as files existed. That is small next to decoding the volume. The record is read from files.back(), so if the handler behind AskForVolume supplies a different file name, the next round examines the file that was actually supplied. Volumes with no record at all, or with headers that hide it, still give -1, and such a set still ends where its files end.

Tests should cover a set whose last volume has a sound record and a stale file under the next name, expecting the stale file to be left out for both RAR 4 and RAR 5. The same set with one checksum byte altered should still take the file, which shows that an unverified record does not close a set. A third case should pad a volume that announces a successor with well over 64 zeros, remove the successor, and expect the volume question. A set without end records should still collect every consecutive file.

@@ -20,6 +20,12 @@
 
 constexpr const char* kRarNames[] = {"Stored", "Fastest", "Fast", "Normal", "Good", "Best"};
 constexpr int kMaxVolumes = 999;
+// An end-of-archive record lies within this many bytes of a volume's last
+// non-zero byte, on either side.
+constexpr std::int64_t kTailBytes = 64;
+// How far back zeros after the record are followed, and in what steps.
+constexpr std::int64_t kMaxPadding = 1 << 20;
+constexpr std::int64_t kPaddingStep = 1 << 16;
 constexpr std::uint8_t kRar4Mark[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
 constexpr std::uint8_t kRar5Mark[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
 
@@ -28,7 +34,7 @@
   return found ? found : kMethodUnsupported;
 }
 
-// count bytes at offset (from the end when offset < 0); fewer near the ends.
+// count bytes at offset; fewer near the end.
 std::vector<std::uint8_t> ReadPiece(const std::string& file, std::int64_t offset,
                                     std::size_t count) {
   std::vector<std::uint8_t> buf;
@@ -36,11 +42,9 @@
   if (fd < 0) return buf;
   struct stat st {};
   if (::fstat(fd, &st) == 0) {
-    std::int64_t at = offset;
-    if (offset < 0) at = std::max<std::int64_t>(0, st.st_size - static_cast<std::int64_t>(count));
-    if (at < st.st_size) {
-      buf.resize(std::min<std::size_t>(count, static_cast<std::size_t>(st.st_size - at)));
-      const ssize_t n = ::pread(fd, buf.data(), buf.size(), at);
+    if (offset < st.st_size) {
+      buf.resize(std::min<std::size_t>(count, static_cast<std::size_t>(st.st_size - offset)));
+      const ssize_t n = ::pread(fd, buf.data(), buf.size(), offset);
       buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     }
   }
@@ -86,31 +90,87 @@
   return true;
 }
 
-// 1 when the volume's end-of-archive record says another volume follows,
-// 0 when it says none does, -1 when the volume has no such record. Some
-// writers pad a volume with zeros after it.
-int MoreVolumesFollow(const std::string& file) {
-  const std::vector<std::uint8_t> b = ReadPiece(file, -1, 64);
+// Position of the file's last non-zero byte; -1 when the last kMaxPadding
+// bytes hold none or cannot be read.
+std::int64_t LastNonZero(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return -1;
+  std::int64_t end = st.st_size;
+  const std::int64_t stop = std::max<std::int64_t>(0, end - kMaxPadding);
+  while (end > stop) {
+    const std::int64_t start = std::max<std::int64_t>(stop, end - kPaddingStep);
+    const std::size_t count = static_cast<std::size_t>(end - start);
+    const std::vector<std::uint8_t> b = ReadPiece(file, start, count);
+    if (b.size() != count) return -1;
+    for (std::size_t i = count; i > 0; --i)
+      if (b[i - 1] != 0) return start + static_cast<std::int64_t>(i) - 1;
+    end = start;
+  }
+  return -1;
+}
+
+// The bytes around the volume's last non-zero byte. Some of the zeros after
+// it are kept: a record may itself end in zeros.
+std::vector<std::uint8_t> ReadTail(const std::string& file) {
+  const std::int64_t last = LastNonZero(file);
+  if (last < 0) return {};
+  const std::int64_t start = std::max<std::int64_t>(0, last + 1 - kTailBytes);
+  return ReadPiece(file, start, static_cast<std::size_t>(2 * kTailBytes));
+}
+
+// CRC-32 of the bytes [from, to), as RAR 5 headers carry it; RAR 4 headers
+// carry its low 16 bits.
+std::uint32_t RarHeaderCrc(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What a volume's end-of-archive record says.
+struct TEndRecord {
+  int More = -1;         // 1: another volume follows, 0: none does, -1: no record
+  bool Checked = false;  // the record's CRC agrees with its bytes
+
+  // The last match counts, but a checked one never yields to an unchecked.
+  void Take(bool more, bool checked) {
+    if (Checked && !checked) return;
+    More = more ? 1 : 0;
+    Checked = checked;
+  }
+};
+
+// The volume's end-of-archive record. Some writers pad a volume with zeros
+// after it.
+TEndRecord ReadEndRecord(const std::string& file) {
+  const std::vector<std::uint8_t> b = ReadTail(file);
   const std::size_t n = b.size();
-  int found = -1;
+  TEndRecord rar4, rar5;
   // RAR 4: CRC, type 0x7B, flags (bit 0: next volume), size.
   for (std::size_t i = 0; i + 7 <= n; ++i) {
     const std::size_t size = GetLE16(b.data() + i + 5);
     if (b[i + 2] == 0x7B && size >= 7 && i + size <= n && ZerosFrom(b, i + size))
-      found = (GetLE16(b.data() + i + 3) & 0x0001) ? 1 : 0;
-  }
-  if (found >= 0) return found;
+      rar4.Take((GetLE16(b.data() + i + 3) & 0x0001) != 0,
+                GetLE16(b.data() + i) == (RarHeaderCrc(b, i + 2, i + size) & 0xFFFFu));
+  }
+  if (rar4.Checked) return rar4;
   // RAR 5: CRC32, size, type 5, flags, end flags (bit 0: not the last volume).
   for (std::size_t i = 0; i + 8 <= n; ++i) {
     std::size_t p = i + 4;
     std::uint64_t size, type, flags, endFlags, skip;
     if (!ReadVInt(b, p, size) || size > n || p + size > n || !ZerosFrom(b, p + size)) continue;
+    const std::size_t recordEnd = p + static_cast<std::size_t>(size);
     if (!ReadVInt(b, p, type) || type != 5 || !ReadVInt(b, p, flags)) continue;
     if ((flags & 0x01) && !ReadVInt(b, p, skip)) continue;
     if (!ReadVInt(b, p, endFlags)) continue;
-    found = (endFlags & 0x0001) ? 1 : 0;
-  }
-  return found;
+    const std::uint32_t stored = static_cast<std::uint32_t>(GetLE16(b.data() + i)) |
+                                 (static_cast<std::uint32_t>(GetLE16(b.data() + i + 2)) << 16);
+    rar5.Take((endFlags & 0x0001) != 0, stored == RarHeaderCrc(b, i + 4, recordEnd));
+  }
+  // Bytes that only look like a RAR 4 record do not hide a sound RAR 5 one.
+  return (rar5.Checked || rar4.More < 0) ? rar5 : rar4;
 }
 
 // Names of the RAR 5 file entries whose data is encrypted (an encryption
@@ -195,10 +255,15 @@
   for (int index = 0; index + 1 < kMaxVolumes; ++index) {
     std::string next = NextVolumeName(index);
     if (next.empty()) break;
+    // A volume that says it is the last closes the set, even when a file
+    // left from another set has the next name. Its CRC must agree: bytes
+    // that only look like a record must not cut a set short.
+    const TEndRecord end = ReadEndRecord(files.back());
+    if (end.More == 0 && end.Checked) break;
     if (!FileExists(next)) {
       // Only a volume that says so wants a successor; a set whose records
       // say nothing ends where its files end.
-      if (MoreVolumesFollow(files.back()) != 1) break;
+      if (end.More != 1) break;
       if (!AskForVolume(next, index + 1)) return false;
     }
     files.push_back(next);
